The read-only test for Folio can pass even when read-only mode lets an edit through. It sends Delete, Backspace, Paste, Cut and Undo in a row and compares the bytes only at the end, so an Undo that is wrongly accepted can hide a Cut that is wrongly accepted. Backspace is tried where it probably has nothing to delete, Redo and the Clear command are not tried, and a file that opens read-only because it cannot be written has no edit tried on it. Each of these edits should be shown to be refused by itself, in both situations, with the undo and redo history intact afterwards.

The read-only test makes one edit, switches on File > Read Only, and then sends Delete, Backspace, Paste, Cut and Undo. The bytes are compared with `edited` once, after the last of them. That single comparison says that the sequence as a whole had no visible effect, which is weaker than saying that each edit was refused.

The clearest hole is the last pair. The document holds EE 11 12 13 14 15 at that point. Suppose read-only mode broke so that both Cut and Undo were accepted, with the caret on the first value. Cut would leave 11 12 13 14 15, Undo would put EE back, and `Shown()` would again equal `edited`. The test would pass with two commands getting through. A shared cause, such as a lost read-only check in front of the commands, would plausibly let both through together.

Backspace has a different problem. The only edit before it is `TypeAt(0, "EE")`, and the test does not move the caret afterwards, so the caret is probably still on index 0. Backspace takes the value before the caret, and there is none before the first value. The key would then change nothing whether or not read-only mode refuses it, so that step proves nothing.

Coverage is also uneven. `ID_EDIT_CLEAR` is in the list of menu items that must be greyed, but the command itself is not sent here. Redo is in neither place, although `CFolioDoc` makes `CanRedo` depend on read-only mode just as it does `CanUndo`. For the locked file the test checks the `IsReadOnly` flag and the status text, but tries no edit at all.

I want one routine that tries every one of these edits separately, so I put `ExpectEditsRefused` in the fixture. For each attempt it places the caret on index 2, confirms that with `Caret()`, performs the edit and compares `Shown()` with the expected bytes. A `SCOPED_TRACE` names the attempt, so a failure points at the command and not just at the end of a sequence. Reordering the existing calls would separate Cut from Undo, but it would still leave one comparison for several edits, and any later addition could bring the masking back.

Index 2 suits all the attempts in a six-byte file, because there is a value at the caret and a value before it. With the new routine, a Backspace that got through would turn EE 11 12 13 14 15 into EE 12 13 14 15, and the comparison right after it fails. A Cut that got through would give EE 11 13 14 15, which is caught before Undo is sent. The Paste text is still "AA", which would replace 12 with AA in overwrite mode. The routine puts it on the clipboard itself, so it does not depend on what an earlier part of the test left there.

Undo and Redo need something to act on, or they too would be harmless for the wrong reason. The setup therefore types DD at index 1 after the EE and undoes it, which leaves one step on each side of the current state. I check `CanUndo` and `CanRedo` before switching read-only mode on, since both return false once the document is read-only. An Undo that got through would then show 10 in the first place, and a Redo would show EE DD 12 13 14 15. With that in place, Redo can join the greyed menu items and the check means something.

Once read-only mode is off again, the test can say more about the history. Redo must give EE DD 12 13 14 15, one Undo must return to `edited`, and a second must return to `kSmall`. That also catches a refused edit that leaves the bytes alone but drops the redo step, because a new edit discards whatever could be redone.

The locked file gets the same routine with `kSmall` as the expected bytes, while its read-only attribute is still set. Undo and Redo have no steps there, so for that file they only show that nothing happens. The other attempts are real ones, because the caret is again inside the file. `OpenFile` gives the grid the focus, so the keys go to the grid there as well.

If one attempt does get through, the later comparisons will probably fail too, since the bytes have already changed. I accept that, because the first trace in the output names the culprit, and resetting the document between attempts would need the very edits that are supposed to be refused. The checks that no editor opens on Return, and those on the status texts and the menu states, keep their place. I expect the program to satisfy all of this as it stands, because `Overwrite`, `Insert` and `Erase` in `CFolioDoc` are declared to change nothing while the document is read-only.

@@ -71,6 +71,36 @@
         return CString();
     }
     CFolioDoc* Doc() const { return static_cast<CFolioDoc*>(m_pView->GetDocument()); }
+    // Tries each edit on a read-only document of at least three values, which must go on showing
+    // want. The bytes are compared after every attempt: compared once at the end, an Undo let
+    // through would hide the Cut let through before it.
+    void ExpectEditsRefused(const std::vector<BYTE>& want)
+    {
+        struct Attempt {
+            const char* pszWhat;
+            std::function<void()> run;
+        };
+        const Attempt attempts[] = {
+            { "Delete", [&] { Key(VK_DELETE); } },
+            { "Backspace", [&] { Key(VK_BACK); } },
+            { "Shift+Delete", [&] { Key(VK_DELETE, false, true); } },
+            { "Clear", [&] { Command(ID_EDIT_CLEAR); } },
+            { "Paste", [&] { Command(ID_EDIT_PASTE); } },
+            { "Cut", [&] { Command(ID_EDIT_CUT); } },
+            { "Undo", [&] { Command(ID_EDIT_UNDO); } },
+            { "Redo", [&] { Command(ID_EDIT_REDO); } },
+        };
+        // Text that Paste would otherwise accept.
+        PutOnClipboard(CF_TEXT, "AA", 3);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.pszWhat);
+            // Inside the file, so that Backspace too has a value it could take.
+            m_pGrid->SetSelection64(2, -1, TRUE);
+            EXPECT_EQ(Caret(), 2);
+            attempt.run();
+            EXPECT_EQ(Shown(), want);
+        }
+    }
     // For CF_TEXT, nCount must include the terminating null: "7" is passed with 2.
     static void PutOnClipboard(UINT nFormat, const void* pData, size_t nCount)
     {
@@ -486,9 +516,13 @@
 TEST_F(EditingTest, ReadOnlyStopsEveryEditAndTheStatusBarSaysWhy)
 {
     OpenFile(WriteFile("folio-ro.bin", kSmall));
-    // Gives Undo something to take back, so that it is greyed below because of read-only mode and
+    // Gives Undo and Redo a step each, so that they are greyed below because of read-only mode and
     // not because of an empty history.
     TypeAt(0, "EE");
+    TypeAt(1, "DD");
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(Doc()->CanUndo());
+    EXPECT_TRUE(Doc()->CanRedo());
     Command(ID_FILE_READ_ONLY);
     EXPECT_EQ(MenuState(ID_FILE_READ_ONLY), static_cast<UINT>(MF_CHECKED));
     EXPECT_STREQ(StatusPane(ID_SEPARATOR), "Read only: File > Read Only is checked.");
@@ -499,18 +533,11 @@
     m_pGrid->SetFocus();
     Key(VK_RETURN);
     EXPECT_EQ(::GetDlgItem(m_pGrid->m_hWnd, 1), nullptr);  // no editor opens
-    Key(VK_DELETE);
-    Key(VK_BACK);
-    // The clipboard holds text that Paste would otherwise accept, so an unchanged document shows
-    // that the command was refused.
-    PutOnClipboard(CF_TEXT, "AA", 3);
-    Command(ID_EDIT_PASTE);
-    Command(ID_EDIT_CUT);
-    Command(ID_EDIT_UNDO);
     std::vector<BYTE> edited = kSmall;
     edited[0] = 0xEE;
     EXPECT_EQ(Shown(), edited);
-    for (UINT nID : { ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_CLEAR })
+    ExpectEditsRefused(edited);
+    for (UINT nID : { ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_CLEAR })
         EXPECT_EQ(MenuState(nID), static_cast<UINT>(MF_GRAYED)) << nID;
     // Unchecked, edits are taken again, and the grid's option is its own.
     Command(ID_FILE_READ_ONLY);
@@ -518,7 +545,13 @@
     EXPECT_STREQ(StatusPane(ID_INDICATOR_EDIT_MODE), "OVR");
     EXPECT_FALSE(m_pGrid->IsReadOnly());
     EXPECT_EQ(MenuState(ID_READ_ONLY), 0u);
-    // The edit made before read-only mode was switched on is still in the history.
+    // The history is as it stood before read-only mode was switched on, on both sides.
+    std::vector<BYTE> redone = edited;
+    redone[1] = 0xDD;
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Shown(), redone);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(), edited);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Shown(), kSmall);
 
@@ -529,6 +562,8 @@
     OpenFile(strLocked);
     EXPECT_TRUE(Doc()->IsReadOnly());
     EXPECT_STREQ(StatusPane(ID_SEPARATOR), "Read only: folio-ro-locked.bin cannot be written. File > Read Only allows edits.");
+    // Nobody chose read-only mode here, yet edits are refused just the same.
+    ExpectEditsRefused(kSmall);
     ::SetFileAttributesA(strLocked, FILE_ATTRIBUTE_NORMAL);
 }
 
